The tests for the bitmap pool and off-screen drawing say little about boundary inputs. They should pin down what happens when a request has the dimensions of a free bitmap swapped, when a size is zero, when the oldest bitmap of a full pool is still locked, and when a bitmap is unlocked twice. A failed copy back from an empty bitmap should be shown to leave its destination alone. Drawing should be checked for glyphs cut by or lying outside the target, for a filled rectangle reaching past it, and for a run without glyphs. Library behaviour stays as it is.

The common paths here are well covered, but several boundary inputs are either not exercised or only half checked. The clearest example is the copy from an empty bitmap. For the direction with the flag true, the test checks the return value and then that target keeps its width of 3 and its green centre pixel. For the opposite direction it checks only that CopyBitmapPixels(target, empty, false) returns false.

That gap matters because returning false is only half of the contract. The header promises that the destination is unchanged when the source has no pixels. Suppose an implementation resized target to 0 by 0 before noticing that the source is empty, and then returned false. With the present assertion it passes. With the new assertions it fails at once, because target.Width() is 0 where 3 is expected. I check the width and height before the pixel so that the resize shows up as a failed size check.

An empty source need not be a default-constructed bitmap. A bitmap made as 3 by 0 has no pixels either, and a check that looked only at the width would let it through. I add that case in the forward direction. I do not assert which width such a bitmap reports, since the copy only depends on it having no pixels.

For the pool, the matching rule deserves a sharper input. A free bitmap of 20 by 10 holds 200 pixels, exactly as many as a request for 10 by 20. A pool that compared areas, or that mixed up the two dimensions, would hand out the wrong shape. The new test frees the 20 by 10 bitmap, asks for 10 by 20 and expects a different object with the right width and height. It then asks for 20 by 10 again and expects the first object, with a count of 2.

Zero is the other odd size. The header describes the lock as returning a bitmap of the requested size and makes no exception for 0 by 0, so I expect the ordinary rules to hold. Two simultaneous requests get two distinct bitmaps, and once the first is unlocked, the next request gets it back. I use a separate pool for this, so its count of 2 does not depend on the bitmaps from the swapped-size part.

Resizing in a full pool needs a locked bitmap at the old end of the order. The header says that the least recently used free bitmap is resized, and the word free only matters when something older is still in use. In the new test the widths run from 1 to 16, bitmaps[0] stays locked and the other fifteen are unlocked. A request for 4 by 4 must therefore take bitmaps[1]. If the pool took the oldest regardless of its lock, it would resize a bitmap under its holder, so I also check that bitmaps[0] still has width 1 and its green pixel.

The same test can answer a second question about resizing, namely whether the earlier user's picture survives. TBitmap32::SetSize documents that pixels become 0 when the size changes. Each bitmap is filled with kGreen before it is unlocked, so bitmaps[1] goes from a green 2 by 1 to a 4 by 4 whose 16 pixels should all be 0. I do not make a similar claim for a bitmap reused at its own size, because nothing in the pool's description promises that it is cleared.

Unlocking twice is a natural caller mistake. The second call finds a bitmap that is already free, and it should stay one free bitmap. The test unlocks a 10 by 10 bitmap twice and expects a count of 1. The next lock must return that bitmap and the one after it must return another. If the pool ever kept free entries in a separate list, a double unlock could put the same bitmap there twice, and the second of those locks would expose it.

On the drawing side, I want a glyph that crosses the top left corner of its target. At(-5, 5) places the 10-pixel square at pixels -5 to 4 in both directions, because the y axis of the glyph points up from the origin. On a 40 by 40 image, the pixels with x and y below 5 must be black and the rest green. Comparing the entire image is worth the loop here, since a mistake with negative coordinates would probably show up somewhere other than the pixel one happens to sample.

A glyph with no pixel inside the target is the limit of that case. At(-20, 20) covers x from -20 to -11, so a green image must come back green everywhere. I keep both in one test and clear the image between them. With the background left unfilled, any changed pixel must come from the glyph or from the copying.

DrawCanvas already has a rectangle that extends past the target, but only without filling, and only three pixels are compared. Filling is the more demanding variant, because the white background touches every pixel of the clipped rectangle. I draw again into {40, 40, 80, 80} on the 60 by 60 target with FillBackground set. A correct result is white or black from pixel 40 to 59 in both directions, and green elsewhere.

For that call I move the glyph to At(35, 55), so its square spans x 35 to 44 and y 45 to 54 and crosses the left edge of the rectangle. Only x 40 to 44 may turn black, while the pixel at 37, 50 has to stay green even though the square covers it. This checks clipping of the glyph by the rectangle and clipping of the rectangle by the target in one pass. I limit myself to the right and bottom overflow the test already relies on. A rectangle with a negative corner is probably clipped too, but that would first have to be checked in DrawCanvas.

Glyph runs have a matching edge. The existing case covers an image without pixels, which gives 0, while a run without glyphs on a real image is a different reason to get 0. It goes through the drawing and copying with nothing to draw, so I check both the returned 0 and that all 1600 pixels remain green. Background filling stays off here, since the question is whether the picture survives.

None of this calls for a change outside the tests. The expectations rest on the documented contracts and on the pixel positions that the present checks already use, and the existing assertions all stay. I prefer separate tests for the new pool cases, because their failures then name the rule that broke. The copy, canvas and run checks extend the tests they belong to and use the bitmaps already set up there.

@@ -61,6 +61,48 @@
   EXPECT_EQ(full.Count(), 16);
 }
 
+TEST(BitmapPool, MatchesBothDimensionsAndServesEmptySizes) {
+  TBitmapPool pool;
+  TBitmap32& wide = pool.LockBitmapBySize(20, 10);
+  pool.UnlockBitmap(wide);
+  // The free bitmap has as many pixels as the request, but its width and height are swapped.
+  TBitmap32& tall = pool.LockBitmapBySize(10, 20);
+  EXPECT_NE(&tall, &wide);
+  EXPECT_EQ(tall.Width(), 10);
+  EXPECT_EQ(tall.Height(), 20);
+  EXPECT_EQ(&pool.LockBitmapBySize(20, 10), &wide);
+  EXPECT_EQ(pool.Count(), 2);
+
+  // A size without pixels follows the same rules: one holder at a time, and reuse once it is free.
+  TBitmapPool empties;
+  TBitmap32& empty = empties.LockBitmapBySize(0, 0);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_NE(&empties.LockBitmapBySize(0, 0), &empty);
+  empties.UnlockBitmap(empty);
+  EXPECT_EQ(&empties.LockBitmapBySize(0, 0), &empty);
+  EXPECT_EQ(empties.Count(), 2);
+}
+
+TEST(BitmapPool, ResizingPassesOverLockedBitmapsAndDropsOldPixels) {
+  TBitmapPool pool;
+  std::vector<TBitmap32*> bitmaps;
+  for (int i = 1; i <= 16; ++i) {
+    bitmaps.push_back(&pool.LockBitmapBySize(i, 1));
+    bitmaps.back()->Clear(kGreen);
+  }
+  // bitmaps[0] was lent longest ago but is still in use, so the oldest free one is bitmaps[1].
+  for (size_t i = 1; i < bitmaps.size(); ++i) pool.UnlockBitmap(*bitmaps[i]);
+  TBitmap32& resized = pool.LockBitmapBySize(4, 4);
+  EXPECT_EQ(&resized, bitmaps[1]);
+  EXPECT_EQ(pool.Count(), 16);
+  EXPECT_EQ(bitmaps[0]->Width(), 1);
+  EXPECT_EQ(bitmaps[0]->Pixel(0, 0), kGreen);
+  // Nothing of the green picture reaches the next caller.
+  ASSERT_EQ(resized.Width(), 4);
+  ASSERT_EQ(resized.Height(), 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(resized.Bits()[i], 0u);
+}
+
 TEST(BitmapPool, GrowsWhenAllAreLockedAndShrinksLater) {
   TBitmapPool pool;
   std::vector<TBitmap32*> bitmaps;
@@ -86,6 +128,18 @@
   TBitmap32 foreign(10, 10);
   pool.UnlockBitmap(foreign);
   EXPECT_NE(&pool.LockBitmapBySize(10, 10), &locked);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(BitmapPool, ASecondUnlockChangesNothing) {
+  TBitmapPool pool;
+  TBitmap32& bitmap = pool.LockBitmapBySize(10, 10);
+  pool.UnlockBitmap(bitmap);
+  pool.UnlockBitmap(bitmap);
+  EXPECT_EQ(pool.Count(), 1);
+  // Unlocked twice, it is still free only once: the second request gets another bitmap.
+  EXPECT_EQ(&pool.LockBitmapBySize(10, 10), &bitmap);
+  EXPECT_NE(&pool.LockBitmapBySize(10, 10), &bitmap);
   EXPECT_EQ(pool.Count(), 2);
 }
 
@@ -127,6 +181,14 @@
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Pixel(1, 1), kGreen);
   EXPECT_FALSE(CopyBitmapPixels(target, empty, false));
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.Pixel(1, 1), kGreen);
+  // One dimension of zero is enough for a source to have no pixels.
+  TBitmap32 flat(3, 0);
+  EXPECT_FALSE(CopyBitmapPixels(flat, target, true));
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.Pixel(2, 2), kGreen);
 
   std::mt19937 random(7);
   TBitmap32 image(7, 5);
@@ -176,6 +238,22 @@
   TBitmap32 empty;
   Layer().DrawAlpha(empty, fOptions, At(10, 30));
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(LayerOffScreen, DrawingOnABitmapCutsTheGlyphAtTheEdge) {
+  TBitmap32 image(40, 40);
+  image.Clear(kGreen);
+  // The square covers pixels -5 to 4 both ways, so a quarter of it lies on the bitmap.
+  Layer().DrawAlpha(image, fOptions, At(-5, 5));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(image.Pixel(x, y), x < 5 && y < 5 ? kBlack : kGreen) << x << ", " << y;
+    }
+  }
+  // Here it ends at x -11, left of the bitmap.
+  image.Clear(kGreen);
+  Layer().DrawAlpha(image, fOptions, At(-20, 20));
+  for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(image.Bits()[i], kGreen) << i;
 }
 
 TEST_F(LayerOffScreen, DrawCanvasChangesOnlyTheRectangle) {
@@ -202,6 +280,19 @@
   EXPECT_EQ(target.Pixel(50, 50), kBlack);
   EXPECT_EQ(target.Pixel(42, 42), kGreen);
   EXPECT_EQ(target.Pixel(59, 59), kGreen);
+  // With filling, the clipped rectangle is white up to the target's edge. The square covers x 35
+  // to 44 and y 45 to 54, and its part left of the rectangle is not drawn.
+  fOptions.FillBackground = true;
+  target.Clear(kGreen);
+  Layer().DrawCanvas(target, {40, 40, 80, 80}, fOptions, At(35, 55));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inRect = x >= 40 && y >= 40;
+      const bool inGlyph = x >= 35 && x < 45 && y >= 45 && y < 55;
+      const TColor32 expected = !inRect ? kGreen : (inGlyph ? kBlack : kWhite);
+      ASSERT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LayerOffScreen, GlyphRunsDrawThroughThePool) {
@@ -219,6 +310,11 @@
   EXPECT_EQ(image.Pixel(30, 5), kGreen);
   TBitmap32 empty;
   EXPECT_EQ(DrawGlyphRunOnBitmap(empty, run, nullptr, 0.1, fOptions, colors), 0);
+  // A run without glyphs visits none and leaves the picture as it was.
+  TGlyphRun emptyRun(&fFont.Font());
+  image.Clear(kGreen);
+  EXPECT_EQ(DrawGlyphRunOnBitmap(image, emptyRun, nullptr, 0.1, fOptions, colors), 0);
+  for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(image.Bits()[i], kGreen) << i;
 }
 
 }  // namespace QUILLANE_UNITY_ID
